The start-up tests have to run against a converter that writes its files into the scratch folder, but their fixture passes `Harness` a bool where it takes an output. The unread-table test also claims that refused runs write nothing, yet at each refusal it reads only the memo line. A refused gigascreen run that still left `noname.img` behind would pass. Each refusal should also be checked against the folder.

`Started` builds its converter with `Harness h{false}`, as if the argument were a switch. The constructors of `Harness` take either nothing or an `Output*` with an optional table folder. `false` is not a null pointer constant in current C++, so a conforming compiler rejects this initialisation. Even if it were read as a null pointer, the harness would then hand the files to its in-memory output. The check that `noname.scr` exists on disk would fail in that case.

The second weakness is in the unread-table test. After each refused run it compares `lines.back()` with the expected "nothing written" text and goes no further. The memo line is a statement by the program, not evidence about the disk. The end of the test makes this worse, because it expects `noname.img` to exist after a gigascreen run that is allowed. A copy left by an earlier, refused run would satisfy that check just as well.

For the fixture I construct `TForm1` directly from a dialogs object and a clock. That constructor writes files under their names, which is what these tests rely on. `NoDialogs` is enough here, since `Started` only needs dialogs to satisfy the constructor, and `FixedClock` keeps the time steady. The default `Harness()` is no substitute: it already performs start-up and finds the shipped tables, while these tests need to set `tableFolders` before they call `FormCreate` themselves. The member order matters: `dir` has to come before `form`, so that the scratch folder is the current directory when the form is made and outlives it. `form` becomes an object instead of a reference, and `s.form` reads the same in the tests.

For the folder check I add a small member to `Started` that returns the names in the scratch folder beginning with `noname`. The prefix keeps `tablo.dat`, which the test writes itself, out of the answer. A `std::set` makes the comparison independent of directory order. Testing single names with `exists` would also work, but it would miss a file with an extension I did not think of. After the first two refusals the set must be empty. By the third refusal the 6912 run has already written `noname.scr`, so I take the set before the gigascreen run and expect the same set afterwards. This compares names only; it does not notice an existing file being rewritten.

Take a four-byte `tablo.dat` and a converter that logs "nothing written: tablo.dat could not be read" but still writes `noname.img`. Under the present checks the memo comparison passes, and the later existence check passes too. Under the new ones the set is `{"noname.img"}` right after the first gigascreen click, so the test fails there. With a converter that truly refuses, the set is empty at that point and the last check on `noname.img` can be met only by the allowed run.

@@ -11,17 +11,29 @@
 namespace dw {
 namespace {
 
-using test::Harness;
+using test::FixedClock;
 using test::ScratchDir;
 
-// A converter started in an empty folder with no fallback folders.
+// A converter made in an empty folder, with no fallback folders unless given;
+// its runs write their files into that folder. Each test starts it up itself.
 struct Started {
-    ScratchDir dir;
-    Harness h{false};
-    TForm1& form = *h.form;
+    ScratchDir dir;  // before the form, which takes it as its working folder
+    NoDialogs dialogs;
+    FixedClock clock;
+    TForm1 form{dialogs, clock};
     explicit Started(std::vector<std::string> folders = {})
     {
         form.tableFolders = std::move(folders);
+    }
+    // The names of the "noname" files now in the folder.
+    std::set<std::string> runFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("noname")) names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -39,16 +51,20 @@
                                         "cannot read tablo.dat: only 4 of 6832 bytes"}));
     f.btConvGigaClick();
     EXPECT_EQ(lines.back(), "nothing written: tablo.dat could not be read");
+    EXPECT_EQ(s.runFiles(), std::set<std::string>{});
     f.btConvMCXClick();
     EXPECT_EQ(lines.back(), "nothing written: tablo.dat could not be read");
+    EXPECT_EQ(s.runFiles(), std::set<std::string>{});
     f.btConv6912Click();
     EXPECT_TRUE(std::filesystem::exists("noname.scr"));
 
     test::writeFile("tablo.dat", std::vector<uint8_t>(6832, 1));
     f.FormCreate();
     f.setChecked(f.cbEcoImg, true);
+    const std::set<std::string> before = s.runFiles();
     f.btConvGigaClick();
     EXPECT_EQ(lines.back(), "nothing written: code256.dat could not be read");
+    EXPECT_EQ(s.runFiles(), before);
     f.setChecked(f.cbEcoImg, false);
     f.btConvGigaClick();
     EXPECT_TRUE(std::filesystem::exists("noname.img"));
